When the execution record of a planned question carries a `reference_date` text that is not a valid ISO date, the coverage check raises an error instead of finishing. It should read the question's time words as it does when no reference date is recorded. A malformed window start or end should still leave the window length unknown.

`own_time` takes `reference_date` from the `corlith` record and, for any non-empty string, passes it straight to `fromisoformat`. Python raises `ValueError` for a text that is not an ISO date, and nothing in `own_time` catches it, so the error leaves the ownership pass before any time word is recorded. A missing, non-string or empty value is already handled there, because `day` becomes `None`. The code that works out `window_days` reads `start` and `end` from the same record and does tolerate bad text, since it catches the error and sets -1. The two readers therefore disagree about the same kind of bad input.

I want one rule for both, so a small static helper, `iso_day`, turns a record value into a date, or into `None` when the value names no day. Putting a second `try` inside `own_time` would also work, but it would duplicate the parsing and leave two catch blocks to keep in step. The helper handles only `ValueError` and rethrows everything else, so a real fault, such as a broken `date_type` attribute, is not mistaken for a bad date. This makes the window length slightly stricter than today, because its present catch block swallows any Python error. For string inputs `fromisoformat` should raise nothing but `ValueError`, so I expect no practical difference.

Take a `reference_date` of "2025/11/15". Today `fromisoformat` raises and the caller gets the exception. With the helper, `day` is `None` and `time_spans_of` is still called, exactly as for a record with no reference date. A valid "2025-11-15" gives the same date object as before. For the window, a start of "2025-11-01" and an end of "2025-11-15" still give 15 days, while an end of "2025-13-01" still gives -1.

The string and `unbounded` conditions around the window length have to stay, because they decide whether `window_days` is assigned at all, and a non-string bound must keep leaving the field untouched. A test should pin down that a malformed `reference_date` yields the same owned time words as an absent one. It should also check that a valid date still reaches the span function, and that a malformed bound still gives -1.

@@ -308,12 +308,8 @@
         s.metric_fields = p.metric_fields;
         py::object start = rt::get(window, "start"), end = rt::get(window, "end");
         if (rt::is_str(start) && rt::is_str(end) && !rt::truthy(rt::get(window, "unbounded"))) {
-            try {
-                py::object from_iso = module_attr("date_type").attr("fromisoformat");
-                s.window_days = (from_iso(end) - from_iso(start)).attr("days").cast<long>() + 1;
-            } catch (py::error_already_set&) {
-                s.window_days = -1;
-            }
+            py::object first = iso_day(start), last = iso_day(end);
+            s.window_days = first.is_none() || last.is_none() ? -1 : (last - first).attr("days").cast<long>() + 1;
         }
         auto keep = [&](py::handle value, const u32& field) {
             if (rt::is_str(value)) s.values.push_back({fold_text(value), field});
@@ -346,12 +342,20 @@
         return s;
     }
 
+    // The date an ISO text of the record names; None for a value that names no day.
+    static py::object iso_day(py::handle value) {
+        if (!rt::is_str(value) || !rt::truthy(value)) return py::none();
+        try {
+            return module_attr("date_type").attr("fromisoformat")(value);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            return py::none();
+        }
+    }
+
     void own_time(OwnerTable& t) {
         // The day the window was read at: what is past or still to come reads by it.
-        py::object reference = rt::get(get_or_dict(execution_of, "corlith"), "reference_date");
-        py::object day = rt::is_str(reference) && rt::truthy(reference)
-                             ? module_attr("date_type").attr("fromisoformat")(reference)
-                             : py::none();
+        py::object day = iso_day(rt::get(get_or_dict(execution_of, "corlith"), "reference_date"));
         py::object spans = time_spans_of(time_spans, rt::from_u32(t.normalised()), day);
         for (py::handle item : spans) {
             py::tuple span = py::reinterpret_borrow<py::tuple>(item);
